The file series test reads every file as if on one day, 1 June 2026. A loader that placed two-digit years by the system clock instead of the day it is given could therefore go unnoticed. The German row for two-digit years does not help, because its second line lies a century before its first, so the file is refused and no dates are compared. We want German and US files with two-digit years read on days decades apart, with the resulting years stated, because a wrong century silently misdates a measurement.

The expected side of this test is `tableSeries`, which imports the file into a table and converts each row's date and time cells. It passes `now.date()` to `TabularConversion::dateTime`, and `now` is a file-level constant for 1 June 2026. The loader gets the same constant. Both sides therefore always agree on the day, and no row ever asks what happens on a different one.

The day matters because a two-digit year has no century of its own. The conversion places it in the 100 years centred on the day it is given, which for 2026 means 1976 to 2075, as the comment beside `now` says. A loader that ignored its `now` argument and asked the system clock would land in almost the same range whenever the tests run near 2026. Most rows could not tell the difference.

The row named "de_DE, two-digit years" looks as if it covers this, but it covers less than its name suggests. Its first line is dated 31.12.75, which becomes 2075, and its second is 01.01.76, which becomes 1976. The times run backwards at line 2, so the file is refused. That is a useful check of the refusal, but no point of that file is ever compared with the table's.

So I need two things: a way to choose the day on the expected side, and files whose correct reading depends visibly on that day. The first is a `today` parameter on `tableSeries`, passed on to `TabularConversion::dateTime`. I give it no default, so each call has to state the day it means. The existing comparison passes `now.date()` and keeps exactly the expectation it has.

I considered giving the existing table of rows a day column. Every row would then have to fill it, because a QtTest row needs a value for each column that is fetched, and nearly all of those rows have nothing to do with years. The existing test also compares with `ReportSeries::fromTable`, which takes a table and a locale but no day. Rows read on other days do not belong in that comparison, so a separate data-driven test is the better home.

For the files I want the same bytes to give different results on different days. Three lines do that: one with the four-digit year 1950, then one with year 60, then one with year 80. Everything else about the dates stays the same, so only the century decides the order of the times.

On 1 June 1999 the years 60 and 80 fall in 1960 and 1980, so the three points are in 1950, 1960 and 1980 and the file loads. On 1 June 2049 they fall in 2060 and 2080, and the file loads again with 1950, 2060 and 2080. On 1 June 2026 the year 60 becomes 2060 but 80 becomes 1980, so the third line lies before the second and the file must be refused with a message naming line 3.

These three outcomes cannot all come from one fixed day. Whatever the system clock says when the tests run, a loader that used it would give a single reading of the file, and at least two of the three rows would fail. That is the property I am after, and it needs no change to the clock of the test machine.

Comparing the loader with `tableSeries` is not enough by itself, because both probably share the same rule for two-digit years. If that rule were wrong, both sides would be wrong together. I therefore state the years in each row and check them against the table's points first, using `DateTimeValue::datePart` to turn each time back into a date. Only then is the loader compared with the table.

The line with 1950 is there for a reason of its own. A year written with four digits must stay as written, on every day. In 2049 the year 1950 lies well outside the hundred years around that day, so a reader that moved every year into the range would turn it into 2050. The stated 1950 catches that.

I also want the ends of the range that the comment beside `now` gives. The existing row has the two dates, but in the order that gets the file refused. With 01.01.76 first and 31.12.75 second, the times run forwards from 1976 to 2075 and the file loads, so both ends are checked as real points. The last one stands at 23:59:59.999, and since `datePart` rounds to the nearest millisecond, it is still in 2075.

The years I choose for 1999 and 2049 stay clear of the ends of their ranges. For those days I have only the general rule to go by, while for 2026 the exact first and last years are written down. A US file repeats the three days with month before day and AM times, so the year is also read from a different short date format.

When a file loads, I compare the two vectors of times and the two of levels with `QCOMPARE`. Vector equality on finite numbers is exact, so a difference of one step in a double would fail. I also check that the loader counts no row without a level, since all these rows have one. For a refused file I check that there is no series and that the message names the line. All files are TAB-separated, so the German decimal comma stays inside its cell.

The existing German row stays as it is, because its refusal is worth keeping. It only gets a comment saying why its points are never compared and where the years are checked instead. The comment on `now` should say that it is the usual day rather than the only one, and the description at the top of the test should mention the new kind of file. The program itself needs no change.

@@ -7,7 +7,8 @@
 // over the awkward files: decimal commas, two-digit years, unpadded
 // milliseconds, AM/PM, rows without a level, CR LF and LF, blank lines, a
 // byte order mark, long lines, characters beyond ASCII, numbers that only
-// QLocale reads, and the graph export of many locales.
+// QLocale reads, the graph export of many locales, and two-digit years read
+// on days decades apart.
 
 #include "common/TestMain.h"
 #include "data/SeriesStatistics.h"
@@ -25,7 +26,8 @@
 #include <cstring>
 
 namespace {
-const QDateTime now(QDate(2026, 6, 1), QTime(12, 0)); // two-digit years: 1976..2075
+// The day the files are read on, unless a test names another; two-digit years: 1976..2075.
+const QDateTime now(QDate(2026, 6, 1), QTime(12, 0));
 
 // The list window's reading of a file: the import into a table, then each
 // row's cells as strings, the date and time joined and read, the level read
@@ -39,7 +41,9 @@
     int backwardLine = 0;
 };
 
-TableSeries tableSeries(const QString& path, QChar separator, const QLocale& locale)
+// today places the two-digit years.
+TableSeries tableSeries(const QString& path, QChar separator, const QLocale& locale,
+                        const QDate& today)
 {
     TableSeries s;
     // Whatever read returns is ignored here; only the cells it left in the table decide the
@@ -62,7 +66,7 @@
     // backwards.
     for (int r = 1; r <= table.dataRowCount(); ++r) {
         const std::optional<double> x =
-            TabularConversion::dateTime(table.cell(r, 1), table.cell(r, 2), locale, now.date());
+            TabularConversion::dateTime(table.cell(r, 1), table.cell(r, 2), locale, today);
         // A row whose date and time do not read is dropped without a trace: it is not counted
         // among the rows without a level.
         if (!x)
@@ -224,6 +228,8 @@
             << QByteArray("14.04.2010, 09:05:07.000,65,3\r\n14.04.2010, 09:05:08.000,66\r\n"
                           "14.04.2010, 09:05:09.000,1.234,5\r\n14.04.2010, 09:05:10.000,x,5\r\n"
                           "14.04.2010, 09:05:11.000, 67,5 \r\n14.04.2010, 09:05:12.000,OVER\r\n");
+        // 2075, then 1976: the times run backwards, so this file is refused and its points are
+        // never compared; twoDigitYearsFollowTheDay compares such years.
         QTest::newRow("de_DE, two-digit years")
             << "de_DE"
             << "txt"
@@ -262,7 +268,7 @@
 
         // Both readings see the same file, locale and reference day; the table reading is the
         // expected one.
-        const TableSeries expected = tableSeries(path, separator, locale);
+        const TableSeries expected = tableSeries(path, separator, locale, now.date());
         const ReportSeriesLoad load = loadReportSeries(path, 1, now, locale);
         // With no expected points, the loader must give no series, and its message must end with
         // the stated refusal text.
@@ -325,6 +331,81 @@
                                 series.levels.size() * sizeof(float)) == 0);
             QCOMPARE(fromTable.rowsWithoutLevel, series.rowsWithoutLevel);
         }
+    }
+
+    // The day given to the loader places two-digit years, not the system clock: the same bytes
+    // read on days decades apart give other centuries, or times that run backwards.
+    // ReportSeries::fromTable takes no day, so it has no part here.
+    void twoDigitYearsFollowTheDay_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QList<int>>("years"); // of each line, in order
+        QTest::addColumn<int>("backwardLine"); // 0: the times do not run backwards
+        // The year written with four digits is 1950 on every day.
+        const QByteArray german = "14.04.1950\t09:05:07.000\t65,3\r\n"
+                                  "14.04.60\t09:05:07.000\t66,1\r\n"
+                                  "14.04.80\t09:05:07.000\t67,0\r\n";
+        const QByteArray american = "4/14/1950\t9:05:07 AM\t65.3\r\n"
+                                    "4/14/60\t9:05:07 AM\t66.1\r\n"
+                                    "4/14/80\t9:05:07 AM\t67.0\r\n";
+        const QDate in1999(1999, 6, 1);
+        const QDate in2049(2049, 6, 1);
+        QTest::newRow("de_DE, read in 1999")
+            << "de_DE" << german << in1999 << QList<int>{1950, 1960, 1980} << 0;
+        QTest::newRow("de_DE, read in 2026")
+            << "de_DE" << german << now.date() << QList<int>{1950, 2060, 1980} << 3;
+        QTest::newRow("de_DE, read in 2049")
+            << "de_DE" << german << in2049 << QList<int>{1950, 2060, 2080} << 0;
+        QTest::newRow("en_US, read in 1999")
+            << "en_US" << american << in1999 << QList<int>{1950, 1960, 1980} << 0;
+        QTest::newRow("en_US, read in 2026")
+            << "en_US" << american << now.date() << QList<int>{1950, 2060, 1980} << 3;
+        QTest::newRow("en_US, read in 2049")
+            << "en_US" << american << in2049 << QList<int>{1950, 2060, 2080} << 0;
+        QTest::newRow("de_DE, first and last year of 2026's hundred")
+            << "de_DE"
+            << QByteArray("01.01.76\t00:00:00.000\t65,3\r\n31.12.75\t23:59:59.999\t66,1\r\n")
+            << now.date() << QList<int>{1976, 2075} << 0;
+    }
+
+    void twoDigitYearsFollowTheDay()
+    {
+        QFETCH(QString, localeName);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QDate, today);
+        QFETCH(QList<int>, years);
+        QFETCH(int, backwardLine);
+        const QLocale locale(localeName);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("years.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+
+        // The table's reading is held to the stated years first, so that the two readings cannot
+        // agree on a wrong century.
+        const TableSeries expected = tableSeries(path, ExportText::Tab, locale, today);
+        QList<int> yearsRead;
+        for (const double time : expected.times)
+            yearsRead << DateTimeValue::datePart(time).year();
+        QCOMPARE(yearsRead, years);
+        QCOMPARE(expected.backwardLine, backwardLine);
+
+        const ReportSeriesLoad load =
+            loadReportSeries(path, 1, QDateTime(today, now.time()), locale);
+        if (backwardLine != 0) {
+            QVERIFY(!load.series);
+            QVERIFY2(load.error.contains(
+                         QStringLiteral("the time on line %1 lies before").arg(backwardLine)),
+                     qPrintable(load.error));
+            return;
+        }
+        QVERIFY2(load.series, qPrintable(load.error));
+        QCOMPARE(load.series->times, expected.times);
+        QCOMPARE(load.series->levels, expected.levels);
+        QCOMPARE(load.series->rowsWithoutLevel, qsizetype(0));
     }
 
     // Levels of every tenth from 0 to 200 dB and of random decimals up to 15
